When a rate-limited reply has no usable Retry-After, the assistant provider waits 5, 20 and then 45 seconds, even if the reply says when the limit resets. That can be too short to succeed, or far longer than needed. Where x-ratelimit-remaining-requests or x-ratelimit-remaining-tokens reports nothing left, please wait for the time in the matching x-ratelimit-reset-requests or x-ratelimit-reset-tokens header, given as a duration such as "6m0s" or "20ms". A usable Retry-After keeps priority. Resets of a second or less, or beyond two minutes, should keep today's waits.

RetryWait has one source of information from the server, which is the Retry-After header. It reads that header as a number of seconds or as an HTTP date, and any other text leaves seconds at zero. When the result is one second or less, the function falls back to five times the square of the attempt number. That gives 5 seconds after the first 429, 20 after the second and 45 after the third.

The fallback is a guess, and it is used even when the reply holds better information. Endpoints of this kind commonly describe their limits in pairs of headers: x-ratelimit-remaining-requests with x-ratelimit-reset-requests, and the same pair for tokens. The present code ignores them, so a reply that says exactly when the allowance returns is treated like a reply that says nothing.

The guess can be wrong in both directions. Suppose the requests allowance is used up and its reset header says "1m30s". The three waits add up to 70 seconds, so the fourth attempt probably still meets the limit, and its 429 is reported as a failed request. Suppose instead that the reset is "2.5s" on the third attempt. The user then waits 45 seconds for something that was ready after three.

The new source belongs in RetryWait, between the Retry-After result and the attempt-based formula. Retry-After is the standard header and speaks about this very request, so it should keep its priority. The chain stays easy to follow: if seconds is still one or less after Retry-After, I take the value from a helper called ResetWaitSeconds, and if that is also one or less, the existing formula applies.

The reset headers alone are not enough, because a reply can carry both pairs while only one limit has been hit. Taking the longer of the two reset times blindly could mean waiting for a tokens allowance that is nearly full. I therefore read the remaining header first and consider a limit only when that header parses as a count and the count is not above zero. If both limits are used up, the longer reset time wins, since the request needs both allowances.

A tokens limit can also refuse a request while some tokens remain, simply because the request is larger than what is left. In that case the remaining count is positive and the helper gives no hint. I accept this on purpose: the reset time says when the full allowance is back, which may be much later than the moment the request fits. The attempt-based waits are a reasonable answer there, and they are what happens now.

The same meaning of the reset time argues for an upper bound. A daily allowance may report "24h0m0s", and holding a worker thread for a day is no service to anyone. Part of an allowance may return well before the whole of it, so a very long reset does not prove that a shorter wait is useless either. Beyond 120 seconds I therefore ignore the reset and keep the attempt-based waits, instead of giving up at once or cutting the wait down to the bound. The bound lies above the 70 seconds that the present waits add up to, so the hint can really extend the patience of the provider.

The durations are pairs of a number and a unit, such as "6m0s", "2m59.56s" or "20ms". Qt has no ready parser that I would trust for this form, so a small function, ReadDuration, walks the text. It takes a run of digits and points as the number, takes the run up to the next digit as the unit, and adds the pair to a total in seconds. The units are h, m, s and ms. Because the unit is the complete run of letters, "ms" cannot be mistaken for "m" followed by "s".

Anything else makes the text unreadable, and the function returns std::nullopt. A bare "30" is in that group. Without a unit it could be seconds or something else, and a large bare number could be a point in time, so refusing it is safer than guessing. An empty value, which Header gives for a missing header, is unreadable too. None of these cases raises: a strange header should only cost us the hint.

The wait is passed on as whole seconds, because both WaitFunction and the return type use std::chrono::seconds. I round up, since rounding "2.5s" down to 2 would send the next attempt before the reset. The comparison with the bound happens on the double, before the cast, so an absurdly large number cannot overflow the integer. Rounding up turns "20ms" into 1, which the existing rule for one second or less then treats like a Retry-After of "1", and the first attempt waits 5 seconds as it does now.

Two inputs show the difference. On attempt 1, take a reply without Retry-After, with x-ratelimit-remaining-requests "0" and x-ratelimit-reset-requests "12s". Today seconds stays zero and the wait is 5. With the change the helper returns 12, and the wait is 12. On attempt 3, take x-ratelimit-remaining-tokens "0" with x-ratelimit-reset-tokens "2.5s". Today the wait is 45, and with the change it is 3.

One combination deserves a remark. If Retry-After is "1" and a used-up limit reports "12s", the present wait on attempt 1 is 5 and the new one is 12. This follows from the existing decision that a value of one second or less is not usable. A Retry-After of "30" next to the same reset header still gives 30, because the helper is not consulted at all.

The public interface does not change. Both helpers, the table of header names and the bound stay in the unnamed namespace, and RetryWait keeps its signature. The number of attempts is also untouched: attempts 1 to 3 wait, and a 429 on attempt 4 is still reported as a failed request. The opening comment of the file, the comments in RetryWait and the one above the retry loop describe where the wait comes from, so they need to mention the reset headers. The new includes are algorithm, cmath and optional.

Tests can record the waits through SetWait. They should pin the 12-second and 2.5-second cases, a usable Retry-After winning over a reset header, and the longer time being chosen when both limits are used up. They should also check that the attempt-based waits remain for a positive remaining count, for "20ms", for "24h0m0s" and for unreadable text such as "30" or "soon". A duration of exactly "2m0s" is worth its own case, because it equals the bound and should still give 120.

@@ -3,9 +3,10 @@
  * posts it with a bearer key, and reads the first choice back into an AssistantResponse.
  * GetModelCapabilities decides, from the model name, the system role, whether temperature is sent
  * and whether max_completion_tokens is set. A 429 reply is retried, for up to four attempts in
- * all, waiting through the replaceable m_wait for a time that RetryWait takes from Retry-After or
- * from the attempt number, with m_clock supplying the current time. The static model listing
- * derives a models URL from the chat URL and turns every failure into an empty list.
+ * all, waiting through the replaceable m_wait for a time that RetryWait takes from Retry-After,
+ * from the x-ratelimit reset headers of a used-up limit or from the attempt number, with m_clock
+ * supplying the current time. The static model listing derives a models URL from the chat URL and
+ * turns every failure into an empty list.
  */
 #include "OpenAiCompatibleAssistantProvider.h"
 
@@ -15,6 +16,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ZavikBasic::Ide::Assistant {
 
 using Json = nlohmann::ordered_json;
@@ -22,6 +27,22 @@
 namespace {
 
 const char* const ReasoningModelPrefixes[] = {"o1", "o3", "o4"};
+
+// The two headers that describe one limit: how much of it is left, and how long it takes until
+// the whole allowance is back.
+struct RateLimitHeaders {
+    const char* Remaining;
+    const char* Reset;
+};
+
+const RateLimitHeaders RateLimits[] = {
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+};
+
+// A reset further away than this, such as that of a daily limit, is not waited for. Part of the
+// allowance may be back much earlier, so the waits by attempt number are used instead.
+constexpr double LongestResetWaitSeconds = 120.0;
 
 // Matches either the exact prefix or the prefix followed by a dash, ignoring case: "o3" and
 // "O4-mini" match, while "o10" and "gpt-4o" do not.
@@ -141,6 +162,58 @@
 
 QByteArray BearerHeader(const QString& key) { return "Bearer " + key.toUtf8(); }
 
+// Reads a duration made of number and unit pairs, such as "6m0s", "2m59.56s" or "20ms", as
+// seconds. Empty text, a number without a unit and an unknown unit give no value.
+std::optional<double> ReadDuration(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const auto isNumberPart = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+    double seconds = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype numberStart = position;
+        while (position < text.size() && isNumberPart(text.at(position))) ++position;
+        bool isNumber = false;
+        const double number = text.mid(numberStart, position - numberStart).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+
+        // The unit is everything up to the next number, so "ms" is never read as "m".
+        const qsizetype unitStart = position;
+        while (position < text.size() && !isNumberPart(text.at(position))) ++position;
+        const QByteArray unit = text.mid(unitStart, position - unitStart);
+        if (unit == "h") {
+            seconds += number * 3600;
+        } else if (unit == "m") {
+            seconds += number * 60;
+        } else if (unit == "s") {
+            seconds += number;
+        } else if (unit == "ms") {
+            seconds += number / 1000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// The seconds until the used-up limits of a reply are reset, rounded up so that the next attempt
+// does not come too early. Zero when the reply names no used-up limit with a readable reset time,
+// or when the reset is too far away to wait for.
+qint64 ResetWaitSeconds(const HttpResponse& response) {
+    double longest = 0;
+    for (const RateLimitHeaders& limit : RateLimits) {
+        // A limit that still has something left, or does not say, is not taken as the cause.
+        bool isCount = false;
+        const qint64 remaining = response.Header(limit.Remaining).trimmed().toLongLong(&isCount);
+        if (!isCount || remaining > 0) continue;
+        const std::optional<double> reset = ReadDuration(response.Header(limit.Reset).trimmed());
+        // With both limits used up the request needs both back, so the longer time counts.
+        if (reset) longest = std::max(longest, *reset);
+    }
+    // Compared before the cast, so a huge number cannot overflow the integer.
+    if (longest > LongestResetWaitSeconds) return 0;
+    return static_cast<qint64>(std::ceil(longest));
+}
+
 }  // namespace
 
 OpenAiCompatibleAssistantProvider::OpenAiCompatibleAssistantProvider(HttpClientSettings http, QString endpoint,
@@ -229,8 +302,8 @@
 }
 
 std::chrono::seconds OpenAiCompatibleAssistantProvider::RetryWait(const HttpResponse& response, int attempt) const {
-    // Retry-After may be a number of seconds or an HTTP date; any other text leaves seconds at
-    // zero.
+    // Retry-After comes first, since it speaks about this very request. It may be a number of
+    // seconds or an HTTP date; any other text leaves seconds at zero.
     const QString value = QString::fromLatin1(response.Header("Retry-After")).trimmed();
     qint64 seconds = 0;
     bool isDelay = false;
@@ -247,8 +320,11 @@
         }
         if (date.isValid()) seconds = m_clock().secsTo(date);
     }
-    // One second or less, which includes a missing header, a past date or "1", falls back to 5 ×
-    // attempt² seconds: 5, then 20, then 45.
+    // One second or less, which includes a missing header, a past date or "1", falls back to the
+    // reset time of a used-up limit.
+    if (seconds <= 1) seconds = ResetWaitSeconds(response);
+    // When that gives one second or less as well, the wait is 5 × attempt² seconds: 5, then 20,
+    // then 45.
     if (seconds <= 1) seconds = static_cast<qint64>(attempt) * attempt * 5;
     return std::chrono::seconds(seconds);
 }
@@ -265,7 +341,8 @@
         BuildChatCompletionsRequestBody(conversation, tools)};
     constexpr int MaxAttempts = 4;
     // Attempts 1 to 3 wait after a 429; a 429 on attempt 4 falls through and is reported as a
-    // failed request.
+    // failed request. Each wait is worked out from the newest reply, because the reset times in
+    // its headers change from one attempt to the next.
     for (int attempt = 1;; ++attempt) {
         const HttpResponse response = SendHttpRequest(request, m_http, cancellation);
         if (response.Status == 429 && attempt < MaxAttempts) {
